Script steps with mistyped arguments can run on made-up values and still be reported ok. A word that is not a number counts as 0 in "drop" and "page", a side other than 2 counts as side 1, "key" accepts unknown names and sends only the first key of a sequence, "design" and "navigator" ignore extra words, and "wait" accepts a negative time. Such steps should be reported failed without touching the editor, since a benchmark otherwise measures the wrong edit. An unreadable "wait" should still get the normal settling time, and a refused "drop" should leave the photo strip row unchanged.

The script runner is used for benchmarks and process tests, so its "ok" has to mean that the step did what its line says. At present that does not hold for lines with a typing mistake. The branches in runStep check how many words some commands have, but they do not check what the words contain.

The main cause is the bare toInt() call. QString::toInt returns 0 when the text is not a number, and the drop and page branches never ask whether the conversion succeeded. Zero is not a harmless fallback here, because it is an ordinary photo strip row, an ordinary page index and an ordinary pixel coordinate. The mistake therefore turns into a valid request for something else.

Take the line "page x 2". It has three words, so the branch is entered, w[1].toInt() gives 0, and the thumbnail of page index 0 is clicked. The final comparison converts the same word again and also gets 0, so if the click succeeds, currentPage equals it and the step returns true. With checked parsing the word "x" yields no number, the branch returns false before it looks up a thumbnail, and the current page stays where it was.

The drop branch has the same weakness. For "drop O 120 80", with a letter O instead of a zero, photoStripRow becomes 0 and the photo of row 0 is dropped at 120, 80 if the canvas allows it. The item count then grows by one and the step returns true. Under the new code the line fails, and neither photoStripRow nor the page is touched.

The side of a page step needs its own check, because the present test only asks whether the value is 2. A line such as "page 3 7" or "page 3 right" therefore clicks the left half. The documented sides are 1 and 2, so parsePage accepts exactly these two and refuses anything else. For accepted lines the click position is computed as before: width() - 1 for side 2 and 0 for side 1.

The key branch has a different gap. It refuses an empty sequence, but Qt turns an unrecognised key name into Qt::Key_unknown, which is not empty. "key Rihgt" therefore sends a meaningless press and returns true. A sequence such as "Right,Left" is also accepted, although only seq[0] is sent. I require exactly one combination and refuse Qt::Key_unknown. A count of one also covers the empty case, so the separate isEmpty test is no longer needed.

The wait step already passes &ok to toInt, so "wait abc" is reported as failed. It still assigns the result, however, so waitMs becomes 0 instead of kSettleMs. The pause that lets the loop paint before the next step is then probably lost, and the stall reading with it. The new code assigns waitMs only when the time was read, so a failed wait keeps the kSettleMs that the variable starts with.

A negative wait is worse, because "wait -5" converts successfully and is reported ok. The value probably goes straight into a timer, and Qt does not accept negative intervals: depending on its version it may only warn and never fire. The script could then stop in the middle, which matters most for a process that is expected to end by itself. parseWait refuses values below zero, while "wait 0" remains valid.

The design and navigator commands take no arguments, but their conditions look only at the command word. "navigator 3" rebuilds everything and can report ok, although the author probably meant a page step. I add a check that the command word stands alone. A line with extra words then matches no branch and should reach the general failure at the end of runStep, as an unknown command does.

One point concerns a well-formed line. The drop branch sets photoStripRow before it asks canDropPhoto, probably because that check depends on the row. If the drop is refused, the step returns false but leaves the new row in the model, where it could affect later steps. I keep the order, remember the previous row and put it back on refusal. If dropPhoto itself runs and the item count does not grow by one, the step still returns false as it does today, and I do not try to undo anything there.

I considered adding an ok flag beside every toInt call in place. That would repeat the same checks for three numbers in drop and two in page, mixed with the code that acts on the editor. Small parsers in the anonymous namespace, each returning an empty std::optional for a bad line, keep reading and acting apart. They also need no new member, so the class declaration stays as it is. parseNumbers checks the word count and each conversion in one place, and the drop, page and wait parsers build on it.

I also considered printing the reason for a failure. The lines on stdout are documented and are probably matched by the tests that read them, so I leave the output format alone. A mistyped step uses the existing "failed" word, and the line itself is already echoed when the step begins. For the same reason addphoto is unchanged: its path is everything after the first space and may contain spaces itself, so its words cannot be counted.

Splitting the line moves into stepWords because runNextStep now needs the words as well, to recognise wait. It splits at spaces and skips empty parts exactly as runStep does now, so repeated spaces between numbers are still accepted. A bare "wait" used to go to runStep. It now goes to parseWait, which finds no number, so the step fails with the normal settling time.

A test should run a script that mixes good and bad lines. It should expect "failed" for "page x 2", "page 3 7", "drop O 120 80", "key Rihgt", "key Right,Left", "design 1", "navigator 3", "wait abc" and "wait -5", and it should check that the script still reaches its end. It should also check that the page and item count are the same after the bad lines, and that photoStripRow has its old value after a refused drop. Correct lines such as "page 2 1", "key Right" and "wait 0" belong in the same script, so that the stricter reading is shown not to reject them.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "canvaswidget.h"
 #include "navigator/modelnavigatorhost.h"
@@ -39,6 +41,69 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// ---- the script's lines --------------------------------------------------------------------
+// Each parser below takes the words of a line, the command first, and gives nothing when the
+// arguments are not exactly what the command takes: such a step fails before it touches the
+// editor.
+
+QStringList stepWords(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The `count` whole numbers after the command. A word that is not a number must not pass as
+// the 0 that toInt makes of it: 0 is a valid row, page index and pixel.
+std::optional<QList<int>> parseNumbers(const QStringList& words, int count) {
+    if (words.size() != count + 1) return std::nullopt;
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        const int number = words[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// "wait MS": the milliseconds, 0 or more (a timer takes no negative interval).
+std::optional<int> parseWait(const QStringList& words) {
+    const std::optional<QList<int>> n = parseNumbers(words, 1);
+    if (!n || n->at(0) < 0) return std::nullopt;
+    return n->at(0);
+}
+
+// "drop ROW X Y"
+struct DropStep {
+    int row, x, y;
+};
+
+std::optional<DropStep> parseDrop(const QStringList& words) {
+    const std::optional<QList<int>> n = parseNumbers(words, 3);
+    if (!n) return std::nullopt;
+    return DropStep{n->at(0), n->at(1), n->at(2)};
+}
+
+// "page P SIDE", SIDE 1 or 2
+struct PageStep {
+    int page, side;
+};
+
+std::optional<PageStep> parsePage(const QStringList& words) {
+    const std::optional<QList<int>> n = parseNumbers(words, 2);
+    if (!n) return std::nullopt;
+    const PageStep step{n->at(0), n->at(1)};
+    if (step.side != 1 && step.side != 2) return std::nullopt;
+    return step;
+}
+
+// "key SEQUENCE": one key with its modifiers. Qt reads an unknown key name as Key_unknown,
+// and of several keys only the first would be sent.
+std::optional<QKeyCombination> parseKey(const QStringList& words) {
+    if (words.size() != 2) return std::nullopt;
+    const QKeySequence seq = QKeySequence::fromString(words[1]);
+    if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) return std::nullopt;
+    return seq[0];
 }
 
 }  // namespace
@@ -189,8 +254,13 @@
     const qint64 pausedBefore = ProbeFeedback::pausedNs();
     int waitMs = kSettleMs;
     bool ok = false;
-    if (line.startsWith(QLatin1String("wait "))) {
-        waitMs = line.mid(5).toInt(&ok);
+    const QStringList words = stepWords(line);
+    if (words.value(0) == QLatin1String("wait")) {
+        // A wait that cannot be read fails and settles like any other step.
+        if (const std::optional<int> ms = parseWait(words)) {
+            waitMs = *ms;
+            ok = true;
+        }
     } else {
         ok = runStep(line);
     }
@@ -210,7 +280,7 @@
 
 bool ProbeSession::runStep(const QString& line) {
     TForm2& f = window_.model();
-    const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList w = stepWords(line);
     const QString cmd = w.value(0);
     auto* panel = window_.findChild<MainPanel*>();
     CanvasWidget* canvas = panel ? panel->canvas() : nullptr;
@@ -218,38 +288,47 @@
         Form2PickerHost picker(f);
         return picker.addPhoto(line.mid(line.indexOf(QLatin1Char(' ')) + 1));
     }
-    if (cmd == QLatin1String("design")) {
+    if (cmd == QLatin1String("design") && w.size() == 1) {
         auto* tab = window_.findChild<QAbstractButton*>(QStringLiteral("LabelH3"));
         if (!tab) return false;
         tab->click();
         return window_.screenMode() == smDesign;
     }
-    if (cmd == QLatin1String("drop") && w.size() == 4 && canvas) {
-        f.photos().photoStripRow = w[1].toInt();
-        if (!canvas->editing().canDropPhoto()) return false;
+    if (cmd == QLatin1String("drop") && canvas) {
+        const std::optional<DropStep> drop = parseDrop(w);
+        if (!drop) return false;
+        const auto rowBefore = f.photos().photoStripRow;
+        f.photos().photoStripRow = drop->row;
+        if (!canvas->editing().canDropPhoto()) {
+            // A refused drop leaves the strip's row as it was.
+            f.photos().photoStripRow = rowBefore;
+            return false;
+        }
         const int before = f.list().High();
-        canvas->editing().dropPhoto(w[2].toInt(), w[3].toInt());
+        canvas->editing().dropPhoto(drop->x, drop->y);
         return f.list().High() == before + 1;
     }
-    if (cmd == QLatin1String("page") && w.size() == 3 && panel) {
+    if (cmd == QLatin1String("page") && panel) {
+        const std::optional<PageStep> step = parsePage(w);
+        if (!step) return false;
         // A click on the navigator's thumbnail of page index P, on its left half for side 1
         // and its right half for side 2, through the navigator's own click handler.
-        NavigatorThumbnail* t = panel->navigator()->thumbnail(w[1].toInt());
+        NavigatorThumbnail* t = panel->navigator()->thumbnail(step->page);
         if (!t) return false;
-        emit t->pressedAt(w[2].toInt() == 2 ? t->width() - 1 : 0);
+        emit t->pressedAt(step->side == 2 ? t->width() - 1 : 0);
         panel->navigator()->pageClick(t);
-        return f.book().currentPage == w[1].toInt();
-    }
-    if (cmd == QLatin1String("navigator") && panel) {
+        return f.book().currentPage == step->page;
+    }
+    if (cmd == QLatin1String("navigator") && w.size() == 1 && panel) {
         // The window's navigator rebuilt as after a book type change or a document opened:
         // every page loaded in turn for its thumbnail, page 0 left loaded.
         panel->navigator()->RebuildNavigator();
         return f.book().currentPage == 0;
     }
-    if (cmd == QLatin1String("key") && w.size() == 2 && canvas) {
-        const QKeySequence seq = QKeySequence::fromString(w[1]);
-        if (seq.isEmpty()) return false;
-        QKeyEvent press(QEvent::KeyPress, seq[0].key(), seq[0].keyboardModifiers());
+    if (cmd == QLatin1String("key") && canvas) {
+        const std::optional<QKeyCombination> key = parseKey(w);
+        if (!key) return false;
+        QKeyEvent press(QEvent::KeyPress, key->key(), key->keyboardModifiers());
         QCoreApplication::sendEvent(canvas, &press);
         return true;
     }
